Two viewer tests tidy up only when they run to their last line. In the context menu test a failed ASSERT leaves pointers to local functions in the object's function list. In the EPS notice test it leaves a zone and the application holding definitions that no longer exist. One honest failure can therefore end in a crash that hides it. Both tests should leave nothing of theirs behind, however they end. Too short a menu should be a reported failure, and trouble with the selected objects' functions should not keep the project's functions from being checked.

The menu test creates two local objects, any and single, and puts their addresses into the list that a->classList() returns by reference. The list stores plain pointers, so it is only valid while those locals live. The test knows this, because its own comment says they are removed again before the locals end. That promise holds only if control reaches the two removeAll calls.

Control does not always get there. Between the insertion and the removal stand ASSERT_GE on the size of the menu and ASSERT_EQ on selection()->count(). A failed ASSERT in GoogleTest returns from the test body, so everything below it is skipped. The destructors of any and single still run, and the list keeps two addresses of dead stack objects.

Take the second of these checks with a concrete value. If the Ctrl click fails to add the other square, selection()->count() is 1 instead of 2 and the body returns at once. Under the present lines functions still holds &any and &single. The fixture's TearDown then deselects everything in the viewer and clears the selection, which probably makes the viewer read such lists again. A clear message about the count may then be followed by a crash.

The EPS test has the same fault with heavier objects. The definitions first and second are locals, the zone is given their addresses, and the application is given the project that contains the zone. The cleanup comes at the very end, below ASSERT_TRUE(written.open(QIODevice::ReadOnly)). If the file cannot be opened, open returns false and the body returns with both definitions still in the zone and the project still set in the application.

In that case the project is also never deleted by the test, and the application is torn down later while it refers to a zone with two dangling pointers. The test's own comment says that the order of the cleanup matters so that nobody keeps a pointer to something that is gone. The early return breaks exactly this rule. With the cleanup tied to the scope, the same false from open still reports the failure, but the four cleanup steps run before first and second end.

One way out would be to turn the ASSERT lines into EXPECT. I do not want that, because the lines after them index into the menu or read the file, and they make no sense once the condition has failed. Repeating the cleanup before each possible return would work today and break with the next ASSERT that somebody adds. Tying the cleanup to a destructor covers every return, including ones that do not exist yet.

For the menu I therefore write a small class, OfferedFunctions, which inserts the functions in its constructor and removes them in its destructor. It is declared after the functions it refers to. C++ destroys locals in reverse order, so the list is cleaned while the functions are still alive. Copying is disabled, since a second copy would remove the functions while the first one still claims to offer them.

Removing the pointers from the list is not quite enough. The menu entries are made from the list, as the comment at the end of the present test says, so entries made earlier can still lead to a function that is about to end. The destructor therefore also calls updateObjectFunctionActions on the viewer. The present test already makes this call by hand after it removes whole, so the destructor relies on nothing new. For the two functions of the selected object this refresh now comes right after the removal.

The second half of the menu test deals with the project's functions and does not depend on the first half. Today a failed ASSERT about the squares means that the project's functions are not checked at all. I make this half a test of its own. It first selects one square and clears the selection, because the present test also arrives at the empty selection from a non-empty one, and I want to keep that transition covered.

Both tests need the right click that shows the menu, reads its actions and hides it again. It is a lambda in the present test, so I move it into the fixture class as a member function with the same steps. It keeps its EXPECT_TRUE on the visibility of the menu, so each right click still verifies that the menu came up.

There is a related weakness in how the returned list is read. After the second right click the present test calls shown.at(0) and shown.at(1) without checking the size, and in the project half it dereferences shown.value(0). For an empty menu value(0) is a null pointer, so the test program would crash instead of reporting a failure. An ASSERT on the size before each of these reads turns this into an ordinary message, and it is safe to add because a return no longer skips the cleanup.

The project test needs the function gone before its last check, which expects the menu to begin with Exit again. I put OfferedFunctions in an inner block for that. With the function offered, the first entry reads Count Project. After the block the destructor has removed whole and refreshed the entries, and the first entry reads Exit. These are the same two texts that the present lines expect, so the check also exercises the destructor itself.

For the EPS test I use qScopeGuard from Qt rather than a second class, because that cleanup occurs in one place and consists of four particular calls. The guard is created right after setProject, so it is declared later than first and second and runs before they end. It removes second without asking whether it was added. That is correct as long as no ASSERT comes before the line that adds second, and I say so in the comment.

On a passing run the checks get the same values as today, since the same functions are offered and the same clicks are sent. The cleanup of the EPS test also keeps its order: both definitions, then unsetProject, then the deletion. What a later check should confirm is the failing path: force the count or the open check to fail once by hand, and see that the run reports that failure alone and goes on to the next test.

@@ -17,6 +17,7 @@
 #include <QMetaMethod>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
 
@@ -54,6 +55,31 @@
     int runs = 0;
 };
 
+// Offers functions through an object's list for as long as it lives. The list holds pointers only,
+// so the functions are taken out again however the test ends, a failed ASSERT included, and the
+// viewer's menu entries are made anew without them. Declare it after the functions.
+class OfferedFunctions {
+    Q_DISABLE_COPY(OfferedFunctions)
+public:
+    OfferedFunctions(clv::BaseViewer* viewer, clf::ObjectFunctionList& list, const QList<CountingFunction*>& functions)
+        : viewer_(viewer), list_(list), functions_(functions)
+    {
+        for (CountingFunction* function : functions_)
+            list_ << function;
+    }
+    ~OfferedFunctions()
+    {
+        for (CountingFunction* function : functions_)
+            list_.removeAll(function);
+        viewer_->updateObjectFunctionActions();
+    }
+
+private:
+    clv::BaseViewer* viewer_;
+    clf::ObjectFunctionList& list_;
+    const QList<CountingFunction*> functions_;
+};
+
 } // namespace
 
 // Gives the tests short ways to the examiner viewer and to its companion, through which they reach
@@ -62,6 +88,20 @@
 protected:
     clv::BaseViewer* examiner() const { return viewer->examinerViewer(); }
     clv::BaseViewerP* actions() const { return examiner()->companion(); }
+
+    // The context menu's entries as a right click at this pixel shows them.
+    QList<QAction*> rightClick(QPoint where)
+    {
+        QMenu* menu = actions()->contextMenu();
+        // The menu that pops up takes the release.
+        mouse(QEvent::MouseButtonPress, where, Qt::RightButton, Qt::RightButton);
+        EXPECT_TRUE(menu->isVisible());
+        // The entries are read while the menu is up, because its first ones depend on what is
+        // selected at that moment.
+        const QList<QAction*> shown = menu->actions();
+        menu->hide();
+        return shown;
+    }
 };
 
 TEST_F(ViewerActionsTest, TheMenuListsItsEntriesInOrder)
@@ -272,21 +312,7 @@
 {
     CountingFunction any(QStringLiteral("Count"), false);
     CountingFunction single(QStringLiteral("Count One"), true);
-    // The list is taken by reference and holds pointers to the two local functions, so they are
-    // removed again below before the locals end.
-    clf::ObjectFunctionList& functions = a->classList();
-    functions << &any << &single;
-    QMenu* menu = actions()->contextMenu();
-    const auto rightClick = [this, menu](QPoint where) {
-        // The menu that pops up takes the release.
-        mouse(QEvent::MouseButtonPress, where, Qt::RightButton, Qt::RightButton);
-        EXPECT_TRUE(menu->isVisible());
-        // The entries are read while the menu is up, because its first ones depend on what is
-        // selected at that moment.
-        const QList<QAction*> shown = menu->actions();
-        menu->hide();
-        return shown;
-    };
+    const OfferedFunctions offered(examiner(), a->classList(), {&any, &single});
 
     click(at(0.5, 0.5));
     QList<QAction*> shown = rightClick(at(0.5, 0.5));
@@ -304,26 +330,32 @@
     click(at(2.5, 0.5), true);
     ASSERT_EQ(selection()->count(), 2);
     shown = rightClick(at(2.5, 0.5));
+    ASSERT_GE(shown.size(), 2);
     EXPECT_TRUE(shown.at(0)->isEnabled());
     EXPECT_FALSE(shown.at(1)->isEnabled()) << "one object only, two selected";
     // Three actions: the two functions and the separator that divides them from the fixed entries.
     EXPECT_EQ(examiner()->objectFunctionActions().size(), 3);
-
-    functions.removeAll(&any);
-    functions.removeAll(&single);
-
-    // With nothing selected the project's functions are offered.
+}
+
+TEST_F(ViewerActionsTest, WithNothingSelectedTheMenuOffersTheProjectsFunctions)
+{
+    // A square is selected and let go again, so the menu has to follow the selection as it is now.
+    click(at(0.5, 0.5));
+    ASSERT_EQ(selection()->count(), 1);
+    selection()->clear();
     CountingFunction whole(QStringLiteral("Count Project"), true);
-    project->classList() << &whole;
-    selection()->clear();
-    shown = rightClick(QPoint(5, 5));
-    EXPECT_EQ(shown.value(0)->text(), QStringLiteral("Count Project"));
-    EXPECT_TRUE(shown.value(0)->isEnabled());
-    project->classList().removeAll(&whole);
-    // The entries were made from the list, so they are brought up to date after the removal and
-    // the menu begins with Exit again.
-    examiner()->updateObjectFunctionActions();
-    EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("Exit"));
+    {
+        const OfferedFunctions offered(examiner(), project->classList(), {&whole});
+        const QList<QAction*> shown = rightClick(QPoint(5, 5));
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.at(0)->text(), QStringLiteral("Count Project"));
+        EXPECT_TRUE(shown.at(0)->isEnabled());
+    }
+    // The end of the block took the function out and made the entries anew, so the menu begins
+    // with Exit again.
+    const QList<QAction*> entries = actions()->contextMenu()->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.at(0)->text(), QStringLiteral("Exit"));
 }
 
 TEST_F(InteractionTest, TheGaugeChoosesTheAxisByWhereTheDragStarts)
@@ -406,6 +438,16 @@
     project->parts()->add(zone);
     zone->addPhysicalDefinition(&first);
     application->setProject(project);
+    // Runs however the test ends, a failed ASSERT included. The order matters: the zone drops the
+    // two local definitions, then the application lets go of the project, and only then is it
+    // deleted, so neither keeps a pointer to something that is gone. No ASSERT may come before the
+    // second definition is added below.
+    const auto cleanUp = qScopeGuard([&] {
+        zone->removePhysicalDefinition(&first);
+        zone->removePhysicalDefinition(&second);
+        application->unsetProject(project);
+        delete project;
+    });
     const QString eps = homeFile(QStringLiteral("zones.eps"));
     const QString notice = QStringLiteral(
         "You have chosen to export an encapsulated postscript (.eps) file. As the postscript export feature only "
@@ -433,13 +475,6 @@
     // The PostScript header shows that a file of the right kind was written, beyond the true that
     // saveImage returned.
     EXPECT_TRUE(written.readAll().startsWith("%!PS-Adobe"));
-    // The order matters: the zone drops the two local definitions, then the application lets go of
-    // the project, and only then is it deleted, so neither keeps a pointer to something that is
-    // gone.
-    zone->removePhysicalDefinition(&first);
-    zone->removePhysicalDefinition(&second);
-    application->unsetProject(project);
-    delete project;
 }
 
 TEST_F(InteractionTest, TurningAboutTheViewAxisFollowsTheCursor)
